When GL reports an error while a scene is drawn, the check at the end of GlRenderer::Render only says "drawing the frame". That message covers the shadows, meshes, occlusion, trails, particles, composite and interface alike, so it gives no idea where to look. Please add an opt-in diagnosis, switched on by the environment variable ENGINE_GL_CHECK_PASSES (unset, empty or 0 means off). With it on, a failure should name the step that caused it, the frame number, the image size and the framebuffer, and an incomplete framebuffer should be reported with its reason. Normal runs must behave as they do now.

Render draws a whole frame and then calls CheckGl("drawing the frame") once, after ui->Draw. CheckGl throws a GlFailure naming what was being done, so its message is only as precise as the text it is given. Here the text stands for the shadow pass, two rounds of DrawItems, the occlusion, the trails, the particles, the composite and the interface. The header promises a message naming what failed, and "drawing the frame" barely keeps that promise.

The cause lies in how GL reports errors. An error sets a flag that stays until someone reads it, and it carries a code but no location. By the time the single check runs, a bad call in the shadow pass and a bad call in the interface look the same. No later inspection can recover the place, so the flag has to be read between the passes.

I don't want to do that in every frame for everyone. Reading the error flag can force a driver that queues its work to catch up, and eight or so reads a frame are a poor trade when nothing is wrong. So the checks are an option, off by default. The existing check at the end stays where it is with its text unchanged, and with the option off it is still the one that reports.

The switch has to live somewhere. A parameter on Render or a setter on GlRenderer would mean changing the class declaration, and every program that draws would need a way to pass the choice on. An environment variable, ENGINE_GL_CHECK_PASSES, reaches the windowed program and the tests without touching either. Unset, empty and 0 all mean off, and any other value means on.

I read the variable once per Render rather than keeping it in a static. One std::getenv call is negligible next to drawing a frame, and a test that shares one renderer between cases can then switch the checks on for a single frame. A static would freeze whatever the first frame saw, which makes the option awkward to test. WarmUp calls Render, so its frames follow the same switch without further work.

The logic goes into a small local class, PassChecks, built once per frame. It remembers whether checks are wanted and, if so, builds a suffix with the frame count, the size and the framebuffer. Its After method does nothing when the option is off and otherwise calls CheckGl with the pass text plus that suffix. This keeps Render readable: each pass is followed by one short line instead of a condition and some string building.

Take an example with scene.time.frameCount at 120, an image of 1280 by 720 and framebuffer 3, where a call inside particles->Draw raises an error that nothing reads earlier. Today CheckGl receives "drawing the frame". With the option on, it receives "drawing the particles (frame 120, 1280x720 pixels, framebuffer 3)". The interface is then not drawn, because the exception leaves Render at once. With the option off, the same frame still ends in the old text.

The object is built after the height has been raised to at least 1, next to meshPass->ResetCounters(). A minimised window with height 0 therefore shows up as a height of 1 in the message, which is the size the passes really work with. I prefer that to the caller's raw number, because the message should describe what GL was asked to do.

One class of failure deserves more than an error code. If the caller hands over a framebuffer that is not complete, the first clear or draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION, which says that something is wrong with it but not what. GL knows the reason through glCheckFramebufferStatus. So Target asks for the status of the bound framebuffer before the clear, and again before the composite, where the output is bound once more. It calls Fail with the status name when the framebuffer is incomplete.

As a second example, consider a framebuffer name with nothing attached, drawn without occlusion. Today the clear fails and the frame ends in the general message, unless some pass reports the error first. With the option on, the message starts with "the output is incomplete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", followed by the frame, size and framebuffer. The scene target is checked in the same way, although RenderTarget already throws when it cannot complete its own framebuffer, so that case should rarely fire.

New places to throw bring one obligation. Between the trails and the particles, blending is on and depth writes are off, and the statements that undo this come after the particles. An exception from a check in that stretch would skip them and leave depth writes off for whoever draws next. I move the state into a local SpriteState object whose destructor turns depth writes on and blending off, so it is undone on the way out of the block in both cases.

On the ordinary path this changes nothing in what GL is told. The constructor issues the same calls in the same order as now, and the block for a scene with a camera ends right after the particles, so the destructor runs where the two restoring calls stand today. The depth test stays on and culling stays off afterwards, as now. sprites->SetEncode only stores a flag, so its position relative to the GL calls doesn't matter.

The order of the checks matters as well. The occlusion is checked straight after post->Occlusion and before sceneTarget->Bind, so that its errors are not mixed with those of the transparent items. The clear gets its own check, because otherwise its errors would be blamed on the opaque items, or on the interface in a scene without a camera. The sRGB query already drops its own errors with ClearGlErrors, so it cannot be mistaken for a pass.

A test should set the variable, render into a framebuffer without attachments, and expect a GlFailure whose text holds the status name and the frame number. It should also render a healthy scene with the variable set and with it unset and compare the pixels, once with occlusion and once without, since the two cases take different routes to the output. A third case should set the variable to 0 and expect the old message for the broken framebuffer, although it still has to be checked that no pass reports that error first.

@@ -4,12 +4,17 @@
  * first, feeding trails and particles once per scene frame and dropping the caches when the scene
  * changes. The image goes straight to the output or, with occlusion, through sceneTarget and a
  * composite. The encode flags carry through the passes whether shaders must produce display
- * colours. OffscreenImage provides a framebuffer to render into and read back.
+ * colours. With ENGINE_GL_CHECK_PASSES set in the environment, GL is checked after each pass, so
+ * that a failure names the pass instead of the whole frame. OffscreenImage provides a framebuffer
+ * to render into and read back.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/render/gl/GlError.h"
@@ -49,6 +54,84 @@
     return encoding == GL_SRGB;
 }
 
+// Whether to check GL after each pass: any value but an empty one or 0 asks for it. Off by default,
+// as reading the error flag can make a driver wait for work it would otherwise queue.
+bool PassChecksWanted() {
+    const char* value = std::getenv("ENGINE_GL_CHECK_PASSES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The optional checks of one frame. GL's error flag does not say which call raised it, so the only
+// way to name the failing pass is to read the flag between passes. Does nothing unless wanted.
+class PassChecks {
+  public:
+    PassChecks(const Scene& scene, int width, int height, GLuint framebuffer)
+        : wanted(PassChecksWanted()) {
+        if (!wanted) return;
+        where = " (frame " + std::to_string(scene.time.frameCount) + ", " + std::to_string(width) +
+                "x" + std::to_string(height) + " pixels, framebuffer " +
+                std::to_string(framebuffer) + ")";
+    }
+
+    // Throws when the bound framebuffer cannot be drawn into, with GL's reason.
+    void Target(const char* name) const {
+        if (!wanted) return;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        Fail(std::string(name) + " is incomplete: " + FramebufferStatusName(status) + where);
+    }
+    // Throws when GL has reported an error since the last check.
+    void After(const char* what) const {
+        if (wanted) CheckGl(what + where);
+    }
+
+  private:
+    bool wanted;
+    std::string where;
+};
+
+// The GL state for drawing trails and particles. Leaving the scope turns depth writes on and
+// blending off again, also when a failed check throws between the two passes.
+class SpriteState {
+  public:
+    SpriteState() {
+        glEnable(GL_BLEND);
+        // Alpha uses the factor GL_ONE so that an opaque image stays opaque: half-transparent over
+        // 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_DEPTH_TEST);
+        // Trails and particles are hidden by solid surfaces but write no depth, so they do not cut
+        // holes in one another.
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+    ~SpriteState() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    SpriteState(const SpriteState&) = delete;
+    SpriteState& operator=(const SpriteState&) = delete;
+};
+
 }  // namespace
 
 GlRenderer::GlRenderer()
@@ -101,6 +184,7 @@
     const SceneView view =
         CollectSceneView(scene, static_cast<float>(width) / static_cast<float>(height));
     meshPass->ResetCounters();
+    const PassChecks checks(scene, width, height, framebuffer);
 
     // A negative windowEncodes means not asked yet. The window's answer is kept, while other
     // framebuffers are asked on each call because they may differ.
@@ -114,7 +198,10 @@
     const bool direct = !view.occlusion;
     // Comes before the output is bound, so the target and viewport set below hold for the main
     // drawing whatever the shadow pass leaves behind.
-    if (view.camera) meshPass->DrawShadows(view, *meshes);
+    if (view.camera) {
+        meshPass->DrawShadows(view, *meshes);
+        checks.After("drawing the shadows");
+    }
     if (direct) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
@@ -127,40 +214,43 @@
     const Vec4 clear = encode ? LinearToDisplay(view.background) : view.background;
     // glClear obeys the depth mask; with writes off, the old depth would survive the clear.
     glDepthMask(GL_TRUE);
+    checks.Target(direct ? "the output" : "the scene target");
     glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    checks.After("clearing the image");
     GLuint occlusion = 0;
     if (view.camera) {
         meshPass->DrawItems(view, view.opaque, false, encode, *meshes, *textures);
+        checks.After("drawing the opaque items");
         // Occlusion darkens what the sky lights, so it is worked out before the blended
         // surfaces and sprites, which have no depth of their own.
         if (view.occlusion) {
             occlusion = post->Occlusion(view, *view.occlusion, *sceneTarget);
+            checks.After("working out the ambient occlusion");
             sceneTarget->Bind();
         }
         meshPass->DrawItems(view, view.transparent, true, encode, *meshes, *textures);
-        glEnable(GL_BLEND);
-        // Alpha uses the factor GL_ONE so that an opaque image stays opaque: half-transparent over
-        // 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_DEPTH_TEST);
-        // Trails and particles are hidden by solid surfaces but write no depth, so they do not cut
-        // holes in one another. Writes are turned on again afterwards.
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
+        checks.After("drawing the transparent items");
+        // Holds until the end of this block.
+        const SpriteState spriteState;
         // Both passes below draw through this one batch, so it has to be set before them.
         sprites->SetEncode(encode);
         trails->Draw(view, *sprites);
+        checks.After("drawing the trails");
         particles->Draw(view, *sprites);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        checks.After("drawing the particles");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    if (!direct) post->Composite(*sceneTarget, occlusion, outputEncodes);
+    checks.Target("the output");
+    if (!direct) {
+        post->Composite(*sceneTarget, occlusion, outputEncodes);
+        checks.After("compositing the view");
+    }
     // Drawn after the composite, so occlusion never darkens the interface, and also when the scene
     // has no camera.
     ui->Draw(scene, width, height, *textures, outputEncodes);
+    checks.After("drawing the interface");
     CheckGl("drawing the frame");
 
     lastStats.drawCalls = meshPass->drawCalls();
